When a job file line fails over its word, the message names the fault but not the remedy. "aplha 0.05" or "sigma_km 1.5" is only called no word of a network job. "alpha=0.05" is reported as lacking a value, although the value is plainly there. A word given twice is reported without saying where it was first given.

People edit these files by hand, so where a line is close to a known word, the message should also show the line probably meant. A repeat should name the first line. What a job file may contain must not change.

A job file is plain text that people write by hand, so the message of a failed read is all the help its author gets. Three of the reader's messages stop short of what the reader already knows at that point. They concern an unknown word, a word with nothing after it, and a word given twice.

The unknown word falls into the last branch of `Set`, which calls `Fail` with the quoted word and "is no word of a network job". That is correct, but it leaves the author to find the right spelling. For `aplha 0.05` the text is `"aplha" is no word of a network job`, and `sigma_km 1.5` gets the same sentence about `sigma_km`. In both cases one small slip separates the line from a valid one.

The missing value is more misleading. `Take` cuts the word at the first blank or tab, so `alpha=0.05` is one word with an empty value, and the check fails with `alpha=0.05 without a value`. The author sees a value on the line and is told that there is none. What is wrong is the separator, and the message never says so.

The repeated word is caught in `Once`, which inserts the word into a `std::set` and fails with "is given twice" when the insertion does not happen. The set keeps only the word. The line of the first occurrence is in `line_` when the word is stored, but it is thrown away, so the author has to search the file for the other one.

I keep the format strict and improve only the messages. Accepting `=` as a separator or `_` for `-` would be another way to make these lines work, but it would widen the format: the same job could then be written in several ways, and an older build of the program would refuse files that a newer one takes. A longer message has no such cost, because the author corrects the line once and the file stays ordinary.

To suggest a word I need the known words as data, and `Set` has them only as comparisons in a chain of branches. I add a table, `kWords`, beside the reader and leave the chain alone. Turning the chain into a table of handlers would remove the duplication, but it would rewrite the whole function for the sake of an error text. `Set` remains the only judge of what is a word. A word that someone forgets to put into `kWords` is still read, and it is merely never suggested.

The comparison starts with `FoldedWord`, which lowers ASCII capitals, treats `_` as `-` and drops leading dashes. The dashes matter because the same settings probably exist as options of the command line, and `--alpha 0.05` is an easy thing to paste. After folding, `sigma_km` equals `sigma-km` and costs no slips at all.

`SlipsBetween` then counts missing, added and changed letters, and counts two neighbouring letters swapped as one slip. Plain edit distance would charge two for a swap, and swaps are among the commonest typing errors. The limit is one slip for every three letters and never less than one. `aplha` has five letters, so it is allowed one slip. With the swap counted once it reaches `alpha`, while plain edit distance would have missed it.

The limit also keeps the suggestions honest. `svg` has three letters and may differ by one, which no word in the table satisfies, so its message stays as short as it is today. When two words are equally near, the earlier one in the table wins: `alpha1` is one slip from both `alpha` and `alpha0`, and it gets `alpha`. I accept that, because the message asks a question and changes nothing in the job.

`MeantText` builds the suggestion as a whole line, not just a word. It splits the word at the first `=` or `:`, looks up the part before it, and puts the rest and the value after the nearest word with single blanks. Thus `aplha 0.05` gives `"aplha" is no word of a network job (did you mean "alpha 0.05"?)`, and `alpha=0.05` gives `alpha=0.05 without a value (did you mean "alpha 0.05"?)`. Both places need the split, because `input=north book.gsi` has a blank in its path. It therefore arrives at `Set` as the word `input=north` with the value `book.gsi`, and the suggestion is `input north book.gsi`.

Some lines deserve no suggestion. `alpha` alone really does lack a value, and asking whether `alpha` was meant would be silly, so `MeantText` returns nothing when neither the word nor the value supplies one. `alpha=` alone is treated the same way. `BM1=100` is split too, but `BM1` is near no word in the table, so it also keeps the short message. In `fix=BM1=100` only the first `=` is the separator, and the suggestion is `fix BM1=100`.

The distance table grows with the product of the two lengths, so a very long word on a damaged line should not reach it. `NearestWord` skips a known word whenever the lengths alone differ by at least the fewest slips found so far, since each surplus letter costs a slip. The limit grows with a third of the typed length while the known words stay short, so a very long word is rejected before any distance table is allocated.

For repeats I replace the set with a `std::map` from the word to its line, named `firstLines_` after what it now holds. `emplace` reports whether the word was new just as `insert` did, so `Once` fails in exactly the same cases. With `alpha` on lines 3 and 7, the message placed at line 7 becomes `alpha is given twice (first on line 3)`. `<map>` is already included, `<set>` is no longer needed by this member, and `<algorithm>` comes in because the new helpers lean on `std::min` and `std::max`.

The command line and the network window both load jobs through `LoadJobFile`, so both get the longer texts without any change of their own. Each existing sentence stays intact at the start of its message, and the addition follows in brackets. A test that looks for the old wording inside the message still finds it, but one that compares the full text of a near miss or a repeat would not, and that has to be checked in the existing tests.

New tests should pin the texts for `aplha 0.05`, `sigma_km 1.5`, `--alpha 0.05`, `alpha=0.05` and `input=north book.gsi`, and the first line named for a repeated `alpha`. The negative cases matter as much: `svg out.svg` and a bare `alpha` must get no suggestion. It is also worth checking that `kWords` agrees with the branches of `Set`, because nothing in the compiler ties the two together.

@@ -3,16 +3,18 @@
  * JobReader counts the lines and checks the first against kJobFileHeading. It skips blank lines
  * and '#' lines, splits each other line into a word and its trimmed value, and hands them to Set,
  * which fills the job and checks numbers, choices and words allowed once. Every failure throws
- * NetworkError naming the path and line. JobFileText writes each path through ToJobFolder, so that
+ * NetworkError naming the path and line; a line near to a known word also gets the line probably
+ * meant, and a word given twice the line it was first on. JobFileText writes each path through
+ * ToJobFolder, so that
  * FromJobFolder gives it back from the same folder when the text is read again.
  */
 #include "network/JobFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "core/Corrections.h"
@@ -62,6 +64,104 @@
     double high;
 };
 
+/// The words of a job file, to name the one a misspelt word is nearest to. JobReader::Set alone
+/// decides what is a word: one missing here is still read, only never suggested.
+constexpr std::string_view kWords[] = {
+    "input",
+    "fix",
+    "approx",
+    "point",
+    "datum",
+    "benchmarks",
+    "coordinates",
+    "weights",
+    "sigma-km",
+    "sigma-setup",
+    "alpha",
+    "alpha0",
+    "confidence",
+    "snoop",
+    "class",
+    "class-file",
+    "colour-by",
+    "order",
+    "encoding",
+    "staffs",
+    "staff",
+    "temperature",
+    "curvature-refraction",
+    "normal-orthometric",
+    "normal-orthometric-form",
+};
+
+/// A word as it is compared with the known ones: in lower case, '_' as '-', and without the
+/// dashes of a command-line option. "--Sigma_KM" gives "sigma-km".
+std::string FoldedWord(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string folded(word);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return folded;
+}
+
+/// The typing slips between two words: a letter missing, added or changed, or two neighbouring
+/// letters swapped, each counted once.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+/// The known word nearest to `word`, the first in the table among equals; empty when none is
+/// near enough: one slip for every three letters, and at least one, is allowed.
+std::string_view NearestWord(std::string_view word) {
+    const std::string folded = FoldedWord(word);
+    size_t fewest = std::max(folded.size() / 3, size_t{1}) + 1;
+    std::string_view nearest;
+    for (const std::string_view known : kWords) {
+        // Each surplus letter is a slip, so the lengths alone can rule a word out; this also keeps
+        // very long words away from the table of SlipsBetween.
+        const size_t surplus =
+            std::max(folded.size(), known.size()) - std::min(folded.size(), known.size());
+        if (surplus >= fewest) continue;
+        const size_t slips = SlipsBetween(folded, known);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+/// The end of a message about a line that cannot be taken: the line probably meant, or nothing
+/// when no known word is near or the line holds no value. A value joined to its word is parted
+/// from it: "alpha=0.05" gives " (did you mean "alpha 0.05"?)".
+std::string MeantText(std::string_view word, std::string_view value) {
+    const size_t join = word.find_first_of("=:");
+    const std::string_view joined =
+        join == std::string_view::npos ? std::string_view() : word.substr(join + 1);
+    if (joined.empty() && value.empty()) return "";
+    const std::string_view nearest = NearestWord(word.substr(0, join));
+    if (nearest.empty()) return "";
+    std::string meant(nearest);
+    if (!joined.empty()) meant += " " + std::string(joined);
+    if (!value.empty()) meant += " " + std::string(value);
+    return " (did you mean \"" + meant + "\"?)";
+}
+
 /// One job file's reading: what each word sets.
 class JobReader {
   public:
@@ -115,8 +215,9 @@
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
             value.remove_suffix(1);
         }
-        // Every word needs a value; a word alone on its line fails.
-        if (value.empty()) Fail(word + " without a value");
+        // Every word needs a value; a word alone on its line fails. "alpha=0.05" is such a word,
+        // since only a blank ends one, and MeantText says how to write it.
+        if (value.empty()) Fail(word + " without a value" + MeantText(word, value));
         Set(word, std::string(value));
     }
 
@@ -145,8 +246,12 @@
     }
 
     void Once(const std::string& word) {
-        // insert's second member is false when the word was seen before.
-        if (!single_.insert(word).second) Fail(word + " is given twice");
+        // emplace leaves the entry of a word seen before as it is, so it still holds the first
+        // line.
+        const auto [first, added] = firstLines_.emplace(word, line_);
+        if (!added) {
+            Fail(word + " is given twice (first on line " + std::to_string(first->second) + ")");
+        }
     }
 
     // input, fix, approx, point and datum may come any number of times and add to lists. Every
@@ -234,7 +339,7 @@
             job_.normalOrthometricForm = value == "geodesic" ? NormalOrthometricForm::Geodesic
                                                              : NormalOrthometricForm::Latitude;
         } else {
-            Fail("\"" + word + "\" is no word of a network job");
+            Fail("\"" + word + "\" is no word of a network job" + MeantText(word, value));
         }
     }
 
@@ -242,9 +347,9 @@
     fs::path folder_;
     size_t line_ = 0;
     bool seenHeading_ = false;
-    // The transparent comparator lets lookups take other string types without building a
-    // std::string.
-    std::set<std::string, std::less<>> single_;
+    // The line each word that may be given once was first given on. The transparent comparator
+    // lets lookups take other string types without building a std::string.
+    std::map<std::string, size_t, std::less<>> firstLines_;
     NetworkJob job_;
 };
 
